In the cleaning closet, the examine prompt asks the player what they want to handle, but it accepts only the row's digit. Answering with the thing itself, such as "luuta" or "teippi", matches nothing, so the closet gives no response and the player may think the item cannot be touched. Let the player also answer with a word for any of the five things, in small or capital letters, including "Ämpäri". An answer that begins with such a word should count too. The digits, list, messages and rules about what can be taken must stay as they are.

The prompt in `examine` is "Mitä haluat kopeloida ? ", which asks what the player wants to handle. The natural reply is a noun, yet the code compares `answer` only with the strings "1" to "5". A player who types "teippi" matches none of these comparisons, so no message is printed and no flag changes. That silence looks the same as the silence for a row that is no longer on offer, so the player can draw the wrong conclusion about the tape.

I want each choice to accept either its number or a word for the thing. The simplest approach would be to add `|| answer == "luuta"` and similar to each condition, but that handles neither capital letters nor inflected forms, and the tape and the acid each need two words. A small helper, `picks`, takes the answer, the row's number and the words for that row, so each condition still reads as one question. I keep it local to this file, because the words belong to this closet and the shared `examine_list` only returns the typed answer as a string.

For matching I choose "the answer begins with the word" over "the answer contains the word". The five conditions are separate `if` statements, so a contains test would let one answer that mentions both tape and acid take both. None of the chosen words is the beginning of another, so an answer can begin with the words of one row only. The prefix test also covers longer forms: "teippiä" begins with "teippi", and "lannoite" and "lannoitesäkki" both begin with "lannoit". The tape also gets "rulla", because its row starts with that word, and the acid also gets "happo". The price is that an unrelated word with the same beginning is accepted as well, which is harmless at this prompt.

Capital letters matter because the rows are printed with an initial capital and a player may copy them. The console hands over text as UTF-8, so a plain ASCII conversion would leave "Ä" alone and "Ämpäri" would fail. In UTF-8, "Ä" is the bytes 0xC3 0x84 and "ä" is 0xC3 0xA4, so the second byte differs by 0x20, just as ASCII capitals differ from small letters. `lower_case` therefore adds 0x20 to an ASCII capital, or to 0x84 when the previous byte is 0xC3. "Ä" is the only non-ASCII capital that the words call for, so I do not attempt general case conversion, and I avoid depending on the locale.

Take "Teippi" with `tape_on_offer()` true. At present it equals none of the five digits, and `has_tape` stays 0. With the change, it becomes "teippi", `picks` returns true for row 5, the tape message is printed and `has_tape` becomes 1. For "ÄMPÄRI", the present code prints nothing, whereas the new code turns it into "ämpäri" and prints the bucket's message. The answer "5" still matches by plain equality before any case conversion happens in the row 5 check.

The availability rules must not be bypassed by the new way of answering. Fertilizer and tape keep their second check, `fertilizer_on_offer()` and `tape_on_offer()`, next to the match, so naming one that is not on offer does what its digit does. The acid branch keeps its own test on `has_acid` for the message, so naming the acid a second time prints nothing and sets the flag to 1 again. The comment about rechecking the choice mentions only "1", so it should also mention the name.

An empty answer equals no number and begins with none of the words, so it still selects nothing. An answer such as "12" also remains unmatched, because the number must be equal to the whole answer and the prefix rule applies to the words alone.

A test should take each thing by word and compare the message and flag with those from the digit. It should also cover "Ämpäri" with its capital, "rulla" for the tape, and "lannoite" while a bomb exists, which must leave `has_fertilizer` unchanged. One answer naming two things, such as "teippi ja rikkihappo", should take only the tape.

@@ -2,12 +2,43 @@
  * Lets the player collect fertilizer, tape and acid from the closet, each recorded as a flag in
  * GameState. The two ingredient tests are lambdas used twice per search, once to build the list
  * and once to accept the choice, so what is shown and what can be taken stay in step. The acid has
- * a simpler rule and depends only on has_acid.
+ * a simpler rule and depends only on has_acid. A thing can be chosen by its row's number or by a
+ * word for it.
  */
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "game/engine/room.hpp"
 #include "game/locations/fifth_floor/fifth_floor.hpp"
 
 namespace kalvenkuru {
+
+namespace {
+
+// Small letters for A-Z and Ä, the only capitals the closet's words call for. In UTF-8 Ä is
+// 0xC3 0x84 and ä is 0xC3 0xA4, so the step is 0x20 there too.
+std::string lower_case(std::string_view utf8) {
+    std::string lowered(utf8);
+    unsigned char previous = 0;
+    for (char& c : lowered) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte >= 'A' && byte <= 'Z') || (previous == 0xC3 && byte == 0x84)) c = static_cast<char>(byte + 0x20);
+        previous = byte;
+    }
+    return lowered;
+}
+
+// Whether the answer is the row's number or begins with one of the words for the thing in it. The
+// words are in small letters; none begins another row's word, so an answer picks one row at most.
+bool picks(std::string_view answer, std::string_view number, std::initializer_list<std::string_view> words) {
+    if (answer == number) return true;
+    const std::string lowered = lower_case(answer);
+    return std::any_of(words.begin(), words.end(), [&](std::string_view word) { return lowered.starts_with(word); });
+}
+
+}  // namespace
 
 // The bomb's two ingredients and the acid. The ingredients are on offer only
 // while no bomb exists and none has gone off, so the bomb is made once a game.
@@ -29,24 +60,28 @@
                                                  {"4) Rikkihappopullo", s.has_acid == 0},
                                                  {"5) Rulla Vikkeri-teippiä", tape_on_offer()}},
                                                 "Mitä haluat kopeloida ? ");
-        // The rows keep fixed numbers even when one isn't on offer, so "1" can still be typed and
-        // must be checked again here.
-        if (answer == "1" && fertilizer_on_offer()) {
+        // The rows keep fixed numbers even when one isn't on offer, so "1" or the thing's name can
+        // still be typed and must be checked again here.
+        if (picks(answer, "1", {"lannoit"}) && fertilizer_on_offer()) {
             console.print_line(
                 "Otat typpipitoisen lannoitesäkin. Mieltäsi askarruttaa, mihin Vikkeriilla oli tapana käyttää "
                 "tällaisia.");
             s.has_fertilizer = 1;
         }
-        if (answer == "2") console.print_line("Periaatteesi on, ettei karski mies luudanvarteen tartu.");
-        if (answer == "3") console.print_line("Et myöskään ämpäriin koske, koska se on siivouksen johdannainen.");
-        if (answer == "4") {
+        if (picks(answer, "2", {"luuta"})) {
+            console.print_line("Periaatteesi on, ettei karski mies luudanvarteen tartu.");
+        }
+        if (picks(answer, "3", {"ämpäri"})) {
+            console.print_line("Et myöskään ämpäriin koske, koska se on siivouksen johdannainen.");
+        }
+        if (picks(answer, "4", {"rikkihappo", "happo"})) {
             if (s.has_acid == 0) console.print_line("Otat pullollisen rikkihappoa, joka on luonnollisesti vihreätä.");
             // Setting the flag a second time changes nothing, so only the message needs the test.
             // That test must come first, or the message would never print. The dungeon door checks
             // this flag.
             s.has_acid = 1;
         }
-        if (answer == "5" && tape_on_offer()) {
+        if (picks(answer, "5", {"teippi", "rulla"}) && tape_on_offer()) {
             console.print_line("Otat rullan aivan saatanan rumaa harmaata ilmastointiteippiä.");
             s.has_tape = 1;
         }
